ReplyLadder::run decides what a reply means and acts on it in the same breath. Every exit has to fill in the result, report it, show something and return in the right order by itself, and only a comment guards that order. That makes a new outcome or error code risky to add. Please rework run so that a reply is fully judged first, then reported in one place, and only then answered. Callers must notice nothing: popups, texts, confirm actions, trace events, the onJudged timing and returned results stay as they are.

run does three kinds of work at once. It judges the reply, it reports the judged result to the trace and to judged_, and it answers the player with a popup, a debug report or a scene change. These are interleaved at every exit rather than done one after another, so the function can only be understood by following each path to its own return.

The interleaving hangs on a local lambda called trace. It captures result by reference and reports it as it stands at the moment of the call, and its comment warns that verdict, code and textKey must be set before each call. There are six such calls, each followed by its own answer or by none, and each by its own return. Nothing but that comment keeps a seventh exit from calling trace too early, or from forgetting it.

The order matters because the header promises one reply_ladder event per reply, before its answer, and promises that the onJudged callback runs just before the ladder answers. Screens use that callback for figures a reply carries whatever its outcome. If one branch opened its popup before reporting, the trace would tell a different story for that branch alone, and nothing in the types would object.

So I want the order to follow from the structure. Judging fills in result and a small value describing the answer. When judging is over, there is a single report, and after it a single switch carries out the answer. The fields are then complete at the report because no report exists before that point.

The answer value is an Answer struct with an AnswerKind, the text arguments and the confirm action. The kinds are None, PlainPopup, CodePopup, DebugReport and Leave. The text key does not need a second home, since result.textKey already holds it and the trace reads it from there.

I keep two popup kinds on purpose. Today the transport errors pass text(result.textKey) straight to showError, while a refusal goes through codeTextOf with its arguments. Sending both through codeTextOf with an empty argument list would look tidier, but the checked formatter would then interpret a text that is currently shown raw. For a text containing an escaped percent sign the result would probably differ, so the two paths stay distinct.

An alternative the code itself suggests is to extend the lambda so that it also performs the answer, and to have every exit return through it. That would be shorter, but the exits would remain scattered and the longest piece of run would sit in a closure above the code that explains it. Another alternative is to add private member functions for the stages, but that changes the class declaration for something purely internal. Helpers in the unnamed namespace that receive what they need are enough, while the final switch stays in run because it uses the stored options and showError.

The transport switch keeps its cases but no longer returns from them. Network errors and not-found replies choose PlainPopup, an unreadable body chooses DebugReport, and a maintenance reply chooses Leave when maintenanceTest_ is set. A usable reply sets judgeField, and so does a maintenance reply with the test switched off. This flag replaces the present fall-through out of the switch, where reaching the following lines is itself the signal that the result field has to be read.

Under judgeField the server version is still stored before judgeResult runs, so refused replies store it too, as they do now. The code can be copied into the result straight away, because an accepted reply has a default Judged whose code is 0, the value result.code starts with. A refusal with code 0 and without popupForCodeZero_ leaves the answer at None, so it is reported and returned as Handled with nothing shown.

The choice of text for a refusal moves into answerToCode, which gets the caller's CodeText entry or null, the screen, the rebuild function and the result. The precedence is unchanged: an own entry first, then the stale card text, then the general one. An own entry for 5000 must still suppress the automatic reload, because CardSync relies on that to avoid a second request, so that condition keeps its shape. The reload closure still holds the screen weakly and copies the rebuild, which now arrives as a const reference and is copied by the capture.

Take a reply with default options whose success field is "false" and whose errcode is 1234, with no own entry for that code. Today run stores the code, picks "ErrorCode" with 1234 as its argument, calls trace and then showError. Afterwards answerToCode sets textKey to "ErrorCode" and returns a CodePopup with the same argument, the event carries verdict "handled", code 1234 and text "ErrorCode", and the switch opens the same popup. With errcode 5000 the key is "SyncCard", the argument list is empty and the confirm action reloads the cards, both before and after.

One timing detail deserves attention. An own entry's arguments function runs before the report today, while the formatting of the text happens after it. I keep that split, with the arguments collected in answerToCode and codeTextOf called in the final switch, so a judged_ callback with side effects cannot land on the other side of either step. The unreadable_ and maintenance_ callbacks likewise still run after judged_, with the same fallbacks when they are not set.

Tests should pin the order as much as the content. With a trace capture installed, each outcome should give exactly one reply_ladder event, and an onJudged callback should run before a showingErrorsWith callback, an onUnreadable callback or an onMaintenance callback. The refusal cases worth checking are code 0 with and without withPopupForCodeZero, 1234, 5000 with and without an own entry, and a maintenance reply with its test switched off. Those expectations hold for the present behaviour too, which makes them a fair check that nothing has shifted.

Two smaller things follow. The opening comment of the file describes run as a chain of steps, so it should mention the single report and the answer that comes after it. The includes should also name the standard headers the new helpers and the existing code lean on, such as functional, utility and vector, instead of relying on other headers to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Judges a server reply step by step and shows the player the matching error. run closes the
- * waiting popup, classifies the transport outcome, then compares the result field with its
- * accepted value and, on a refusal, picks a text and a confirm action by code. The with... and
+ * waiting popup, then judges: it classifies the transport outcome and compares the result field
+ * with its accepted value, where a refusal picks a text and a confirm action by code. The judged
+ * result is reported once, and only then is the chosen answer carried out. The with... and
  * on... methods only store options and return the ladder for chaining, so they must be called
  * before run. The caller gets a ReplyResult and goes on with the reply's value only when it is ok.
  */
 #include "game/zq/ui/kit/ReplyLadder.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Trace.h"
 #include "game/zq/GameContext.h"
@@ -27,6 +33,23 @@
 
 constexpr std::int64_t kStaleCards = 5000;
 
+// What the player gets for a judged reply.
+enum class AnswerKind {
+    None,         // nothing to see: the result is ok, or it was refused with a silent code 0
+    PlainPopup,   // the error popup with the text of textKey as it stands
+    CodePopup,    // the error popup with the text of textKey filled with the arguments
+    DebugReport,  // the report of an unreadable body, or the caller's own
+    Leave,        // the init scene, or the caller's own way out
+};
+
+// Filled in while a reply is judged and carried out at the end of run. The text key is not
+// repeated here, because the ReplyResult holds it.
+struct Answer {
+    AnswerKind kind = AnswerKind::None;
+    std::vector<TextArgument> arguments;
+    std::function<void()> onConfirm;
+};
+
 const char* verdictName(ReplyVerdict verdict) {
     switch (verdict) {
         case ReplyVerdict::Ok: return "ok";
@@ -35,6 +58,19 @@
     }
     return "";
 }
+
+void traceReply(const std::string& command, const ReplyResult& result) {
+    engine::trace::emit("reply_ladder", {{"cmd", command},
+                                         {"outcome", replycheck::name(result.outcome)},
+                                         {"verdict", verdictName(result.verdict)},
+                                         {"code", result.code},
+                                         {"text", result.textKey}});
+}
+
+// Chooses the popup for the refusal whose code result holds, and sets result's text key. own is the
+// caller's entry for the code, or null. Defined below run.
+Answer answerToCode(const CodeText* own, engine::Node* screen, const std::function<void()>& rebuild,
+                    ReplyResult& result);
 
 void closePopupOf(engine::Node* screen) {
     sound(kButtonSound);
@@ -169,91 +205,105 @@
     // popup.
     if (closeWaiting_) LayoutManager::getLayoutManager()->removePriorityPopupDialog(screen);
     result.outcome = replycheck::classify(reply, result.value);
-    // Captures result by reference and reports it as it stands, so verdict, code and textKey must
-    // be set before each call. It also runs judged_, which therefore comes before any popup, scene
-    // change or return to the caller.
-    const auto trace = [&] {
-        engine::trace::emit("reply_ladder", {{"cmd", command_},
-                                             {"outcome", replycheck::name(result.outcome)},
-                                             {"verdict", verdictName(result.verdict)},
-                                             {"code", result.code},
-                                             {"text", result.textKey}});
-        if (judged_) judged_(result);
-    };
+    // Judging only fills in result and answer. The answer is carried out after the report below.
+    Answer answer;
+    // Set when the transport outcome leaves the decision to the reply's result field.
+    bool judgeField = false;
     switch (result.outcome) {
         case replycheck::Outcome::NetworkError:
         case replycheck::Outcome::NotFound:
             result.textKey = result.outcome == replycheck::Outcome::NotFound ? "WebError" : "NetworkDisconnect";
-            trace();
-            showError(screen, result, text(result.textKey), {});
-            return result;
+            answer.kind = AnswerKind::PlainPopup;
+            break;
         case replycheck::Outcome::Unreadable:
             result.verdict = ReplyVerdict::Unreadable;
-            trace();
+            answer.kind = AnswerKind::DebugReport;
+            break;
+        case replycheck::Outcome::Maintenance:
+            // With the test switched off, a maintenance reply leaves the switch and is judged by
+            // its result field like a usable one.
+            judgeField = !maintenanceTest_;
+            if (maintenanceTest_) answer.kind = AnswerKind::Leave;
+            break;
+        case replycheck::Outcome::Usable:
+            judgeField = true;
+            break;
+    }
+    if (judgeField) {
+        // The version is stored before the result is judged, so a refused reply stores it too.
+        if (serverVersion_)
+            if (ZQUserGameData* game = gameData()) game->getZQUserCommonData()->SetServerVersion(result.value);
+        const Judged judged = judgeResult(result.value);
+        result.code = judged.code;
+        // A refusal with code 0 shows nothing unless withPopupForCodeZero was set. The caller still
+        // receives a result that is not ok and has to react to it.
+        if (!judged.refused) {
+            result.verdict = ReplyVerdict::Ok;
+        } else if (judged.code != 0 || popupForCodeZero_) {
+            answer = answerToCode(codeText(judged.code), screen, rebuild_, result);
+        }
+    }
+    // The one report of the reply. No answer is given above this point, so the trace and judged_
+    // come before any popup, scene change or return to the caller.
+    traceReply(command_, result);
+    if (judged_) judged_(result);
+    switch (answer.kind) {
+        case AnswerKind::None:
+            break;
+        case AnswerKind::PlainPopup:
+            showError(screen, result, text(result.textKey), answer.onConfirm);
+            break;
+        case AnswerKind::CodePopup:
+            showError(screen, result, codeTextOf(result.textKey, answer.arguments), answer.onConfirm);
+            break;
+        case AnswerKind::DebugReport:
             if (unreadable_) {
                 unreadable_();
             } else {
                 ZQUserGameData::sendDebugData();
             }
-            return result;
-        case replycheck::Outcome::Maintenance:
-            // With the test switched off, a maintenance reply leaves the switch and is judged by
-            // its result field like a usable one.
-            if (!maintenanceTest_) break;
-            trace();
+            break;
+        case AnswerKind::Leave:
             if (maintenance_) {
                 maintenance_();
             } else if (GameContext* context = GameContext::getCtx()) {
                 context->CreateScene(kSceneInit);
                 context->RunScene();
             }
-            return result;
-        case replycheck::Outcome::Usable:
-            break;
-    }
-    // Reached for refused replies too, since the version is stored before the result is judged.
-    if (serverVersion_)
-        if (ZQUserGameData* game = gameData()) game->getZQUserCommonData()->SetServerVersion(result.value);
-    const Judged judged = judgeResult(result.value);
-    if (!judged.refused) {
-        result.verdict = ReplyVerdict::Ok;
-        trace();
-        return result;
-    }
-    result.code = judged.code;
-    // A refusal with code 0 shows nothing unless withPopupForCodeZero was set. The caller still
-    // receives a result that is not ok and has to react to it.
-    if (judged.code == 0 && !popupForCodeZero_) {
-        trace();
-        return result;
-    }
-    const CodeText* own = codeText(judged.code);
+            break;
+    }
+    return result;
+}
+
+namespace {
+
+Answer answerToCode(const CodeText* own, engine::Node* screen, const std::function<void()>& rebuild,
+                    ReplyResult& result) {
     // The caller's own entry comes first, then the stale card text, then the general one. Without
     // an own entry, code 5000 gives "SyncCard" with no arguments, and code 1234 gives "ErrorCode"
     // with 1234 as its argument.
-    std::string key = own ? own->key : judged.code == kStaleCards ? "SyncCard" : "ErrorCode";
-    std::vector<TextArgument> arguments{judged.code};
+    result.textKey = own ? own->key : result.code == kStaleCards ? "SyncCard" : "ErrorCode";
+    std::vector<TextArgument> arguments{result.code};
     if (own && own->arguments) arguments = own->arguments(result.value);
     std::function<void()> onConfirm = own ? own->onConfirm : std::function<void()>();
     // An own entry for 5000 switches the reload off. CardSync depends on this: it lists 5000
     // itself, so a second stale answer does not start another request.
-    if (!own && judged.code == kStaleCards) {
+    if (!own && result.code == kStaleCards) {
         arguments.clear();
         // Held weakly because the reload's answer can arrive after the screen has gone. The
         // rebuild is copied as well, since the ladder is usually a temporary that ends with run.
         engine::WeakRef<engine::Node> weak(screen);
-        onConfirm = [weak, rebuild = rebuild_] {
+        onConfirm = [weak, rebuild] {
             // The rebuild belongs to the screen: it runs only while the screen is there.
             CardSync::send([weak, rebuild] {
                 if (weak.get() && rebuild) rebuild();
             });
         };
     }
-    result.textKey = key;
-    trace();
-    showError(screen, result, codeTextOf(key, arguments), onConfirm);
-    return result;
-}
+    return {AnswerKind::CodePopup, std::move(arguments), std::move(onConfirm)};
+}
+
+}  // namespace
 
 void ReplyLadder::openWaitingPopup(engine::Node* screen) {
     LayoutManager::getLayoutManager()->displayNetworkLoadingPopup(screen, screen);
